The codec catalogue tests never meet a catalogue in which two entries fit the same request, because the names and codes of the fixed test catalogue are all different. Which entry wins is part of the lookup contract, since a preset may name a codec that is listed twice or hold a code that two entries share. Please cover lookups where names repeat within video or across video and audio, where two video entries share a code, and where an entry has no code. Also confirm that every installed entry's name finds its own encoder in the catalogue.

The lookups under test make a promise about ties. mgCodecCatalogue::Find is declared to give the last entry of the kind with that name, and mgQTUtils::FindVideoCodecForFormat is declared to go by name first and then to the last entry whose code matches the record's. Both promises only mean something when at least two entries fit a request.

The lookup tests take their entries from mgCodecCatalogue::Fake(), which is documented as six entries: three video and three audio, with six different names and six different codes. For such a list the first match and the last match are the same entry. A search that stopped at the first hit would therefore satisfy the tests just as well as one that keeps to the documented rule.

The same is true of the kind. The audio test asks for "H.264" and expects mgerr_no_sound_compressor, which shows that a video name is refused when no audio entry carries it. It does not show what happens when a video and an audio entry carry one name, where a search that ignored the kind could return the wrong entry instead of an error.

I need a catalogue with deliberate collisions. Changing Fake() is the wrong way to get one, because it lives outside these tests and other tests probably rely on its contents. The constructor of mgCodecCatalogue is public and takes a vector of entries, so the test can build its own list without touching anything else. I put that in a small function, Clashing(), at the top of the anonymous namespace, so that the three tests that need it share one list.

Entries that share a name cannot be told apart by name, so the checks need another mark. I use the encoder field and give every row a made-up value such as "twice_first" or "twice_last". That is safe because Find, FindVideoCodecForFormat and FindAudioCodec only search the list, and none of the new checks on this catalogue goes through mgFindEncoder. A failure then prints the encoder that was found, which says more than two differing pointers would.

The order of the rows carries much of the meaning. The audio "Shared" stands before the video "Shared", so an audio search has to skip a later entry of the wrong kind. "Twice" has two video rows followed by an audio row, so a video search has to skip the very last row and still prefer the second video row to the first. A search that took the last name regardless of kind fails on both names.

Find gets a test of its own, because the other lookups probably rest on it and a direct failure is easier to read. Take kMoTypeVideo with "Twice": the rows give "twice_first", "twice_last" and, for audio, "twice_audio", and the expected answer is "twice_last". With kMoTypeAudio the same name must give "twice_audio". "Old Name" exists for video only, so asking for it as audio must give null, and "Gone Codec" must give null as well.

The video lookup adds the code as a second chance. "Old Name" and "New Name" both carry 'same'. A record with "Gone Codec" and 'same' must lead to "same_last", while a record with "Old Name" and 'same' must lead to "same_first", because the name already decides. Today no lookup test contains a pair like this; with Fake() a code can only ever point to one entry.

One case is less obvious. The first "Twice" row has the code 'one ', and no video search by name can reach it, because the later "Twice" row wins. A record with "Gone Codec" and 'one ' must still arrive at "twice_first". This holds the code search to its own rule, independent of whether a later entry hides the name.

The code 0 deserves care as well, because mgCodecEntry uses 0 for an entry that has no four-character code, and the record's code is only meant to count when it is not 0. If the lookup compared codes without that condition, a record with an unknown name and a code of 0 would match "No Code". I store the 0 in the record explicitly and expect mgerr_no_codec with the entry pointer still null. The same entry must remain reachable by its name, so that is a case in the table.

I considered extending the table in VideoLookupByNameThenByCode with a column for the catalogue. That table names the expected entry by its name, which is exactly what does not work here, so every existing row would need an extra value that means nothing to it. A second test beside it with a narrower table reads better, and the existing cases keep their form.

For audio I add a few lines at the end of AudioLookupGivesTheCode instead of another test, since the question there is simply which code comes back. "Shared" must give 'ashr' although a video entry with 'vshr' follows it, and "Twice" must give 'atwi' although two video entries precede it. Then "Old Name" must fail with mgerr_no_sound_compressor and leave code at 'atwi', which matches the existing expectation that failing lookups leave the marker 7 alone.

The loop over Installed().Entries() gains a related check. It already requires that mgFindEncoder opens the encoder that the entry records. I also ask Find for the entry's kind and name, and compare the encoder of the result with the entry's own. Even if the installed list had two entries with one kind and name, the mgFindEncoder check makes their encoders equal, so comparing encoders is correct where comparing addresses would assume that names are unique.

The rest is small. Clashing() moves its vector into the catalogue, so I include <utility> directly. The opening comment says that the lookup tests go through Fake(), which would no longer be the whole truth, so it has to mention Clashing() and the added use of Find. All new expectations follow from the documented rules of the lookups, so I expect no change to the program itself, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the catalogue of encoders offered to the editors and the two mgQTUtils lookups that search
  * it. The tests on Installed() depend on the FFmpeg libraries of the machine: they check expected
- * names, codes and flags, and that each listed name leads mgFindEncoder to the same encoder. The
- * lookup tests go through Fake() instead, so they do not need a particular encoder to be
- * installed. A lookup reports its outcome as an error code and hands back the entry or code
+ * names, codes and flags, and that each listed name leads mgFindEncoder and Find to the same
+ * encoder. The lookup tests go through Fake() instead, or through Clashing() below where several
+ * entries share a name or code, so they do not need a particular encoder to be installed. A
+ * lookup reports its outcome as an error code and hands back the entry or code
  * through a pointer, so the tests check both.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -24,6 +26,38 @@
 #include "zRecord.h"
 
 namespace {
+
+// A catalogue whose entries share names and codes, which those of Fake() do not. The encoders are
+// made up, as nothing opens them: they tell apart the entries of one name. The order matters,
+// since the last entry that fits is the one to be found.
+mgCodecCatalogue Clashing()
+{
+	const struct {
+		uint32_t kind;
+		const char* name;
+		uint32_t code;
+		const char* encoder;
+	} kRows[] = {
+		{kMoTypeAudio, "Shared", 'ashr', "shared_audio"},
+		{kMoTypeVideo, "Shared", 'vshr', "shared_video"},
+		{kMoTypeVideo, "Twice", 'one ', "twice_first"},
+		{kMoTypeVideo, "Twice", 'two ', "twice_last"},
+		{kMoTypeAudio, "Twice", 'atwi', "twice_audio"},
+		{kMoTypeVideo, "Old Name", 'same', "same_first"},
+		{kMoTypeVideo, "New Name", 'same', "same_last"},
+		{kMoTypeVideo, "No Code", 0, "no_code"},
+	};
+	std::vector<mgCodecEntry> entries;
+	for (const auto& row : kRows) {
+		mgCodecEntry entry;
+		entry.kind = row.kind;
+		entry.name = row.name;
+		entry.code = row.code;
+		entry.encoder = row.encoder;
+		entries.push_back(entry);
+	}
+	return mgCodecCatalogue(std::move(entries));
+}
 
 TEST(mgCodecCatalogue, TheInstalledFFmpegOffersThePresetsEncoders)
 {
@@ -68,6 +102,9 @@
 		const AVCodec* codec = mgFindEncoder(entry.name.c_str(), entry.kind == kMoTypeVideo);
 		ASSERT_NE(codec, nullptr);
 		EXPECT_EQ(entry.encoder, codec->name);
+		const mgCodecEntry* found = mgCodecCatalogue::Installed().Find(entry.kind, entry.name.c_str());
+		ASSERT_NE(found, nullptr);
+		EXPECT_EQ(found->encoder, entry.encoder);
 		EXPECT_LE(entry.name.size(), 35u);
 	}
 	EXPECT_EQ(mgFindEncoder("H.264", false), nullptr);  // a video name asked for audio
@@ -103,6 +140,33 @@
 	}
 	// Without this check, four threads that all saw an empty catalogue would agree on 0 and pass.
 	EXPECT_GT(names[0], 0u);
+}
+
+TEST(mgCodecCatalogue, FindTakesTheLastEntryOfTheKind)
+{
+	const mgCodecCatalogue clashing = Clashing();
+	const struct {
+		uint32_t kind;
+		const char* name;
+		const char* encoder;  // null: not found
+	} kCases[] = {
+		{kMoTypeVideo, "Twice", "twice_last"},
+		{kMoTypeAudio, "Twice", "twice_audio"},
+		{kMoTypeVideo, "Shared", "shared_video"},
+		{kMoTypeAudio, "Shared", "shared_audio"},
+		{kMoTypeAudio, "Old Name", nullptr},
+		{kMoTypeVideo, "Gone Codec", nullptr},
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(std::string(c.kind == kMoTypeVideo ? "video " : "audio ") + c.name);
+		const mgCodecEntry* entry = clashing.Find(c.kind, c.name);
+		if (c.encoder == nullptr) {
+			EXPECT_EQ(entry, nullptr);
+		} else {
+			ASSERT_NE(entry, nullptr);
+			EXPECT_EQ(entry->encoder, c.encoder);
+		}
+	}
 }
 
 TEST(mgCodecCatalogue, VideoLookupByNameThenByCode)
@@ -149,6 +213,41 @@
 	EXPECT_EQ(mgQTUtils::FindVideoCodecForFormat(nullptr, media, &entry), mgerr_no_codec_list);
 }
 
+TEST(mgCodecCatalogue, VideoLookupAmongSharedNamesAndCodes)
+{
+	const mgCodecCatalogue clashing = Clashing();
+	const struct {
+		const char* what;
+		const char* name;
+		uint32_t code;
+		const char* encoder;
+	} kCases[] = {
+		{"last of a shared name", "Twice", 0, "twice_last"},
+		{"a name audio has too", "Shared", 0, "shared_video"},
+		{"last of a shared code", "Gone Codec", 'same', "same_last"},
+		{"name decides between equal codes", "Old Name", 'same', "same_first"},
+		{"code of an entry hidden by name", "Gone Codec", 'one ', "twice_first"},
+		{"an entry without a code", "No Code", 0, "no_code"},
+	};
+	for (const auto& c : kCases) {
+		SCOPED_TRACE(c.what);
+		zRecord media;
+		media.SetCString(kMoCodecName, c.name);
+		media.SetUInt32("qt_codec_4cc", c.code);
+		const mgCodecEntry* entry = nullptr;
+		EXPECT_EQ(mgQTUtils::FindVideoCodecForFormat(&clashing, media, &entry), 0);
+		ASSERT_NE(entry, nullptr);
+		EXPECT_EQ(entry->encoder, c.encoder);
+	}
+	// A code of 0 means none, so it must not lead to "No Code", whose own code is 0.
+	zRecord media;
+	media.SetCString(kMoCodecName, "Gone Codec");
+	media.SetUInt32("qt_codec_4cc", 0);
+	const mgCodecEntry* entry = nullptr;
+	EXPECT_EQ(mgQTUtils::FindVideoCodecForFormat(&clashing, media, &entry), mgerr_no_codec);
+	EXPECT_EQ(entry, nullptr);
+}
+
 TEST(mgCodecCatalogue, AudioLookupGivesTheCode)
 {
 	const mgCodecCatalogue& fake = mgCodecCatalogue::Fake();
@@ -162,6 +261,14 @@
 	EXPECT_EQ(code, 7u);
 	EXPECT_EQ(fake.Find(kMoTypeAudio, "Eight Bit")->audioFlags, kMgAudio8Bit);
 	EXPECT_TRUE(fake.Find(kMoTypeVideo, "Lossless")->fixedQuality);
+	// Video entries have the first two names as well, and "Old Name" belongs to video alone.
+	const mgCodecCatalogue clashing = Clashing();
+	EXPECT_EQ(mgQTUtils::FindAudioCodec(clashing, "Shared", &code), 0);
+	EXPECT_EQ(code, uint32_t('ashr'));
+	EXPECT_EQ(mgQTUtils::FindAudioCodec(clashing, "Twice", &code), 0);
+	EXPECT_EQ(code, uint32_t('atwi'));
+	EXPECT_EQ(mgQTUtils::FindAudioCodec(clashing, "Old Name", &code), mgerr_no_sound_compressor);
+	EXPECT_EQ(code, uint32_t('atwi'));
 }
 
 }  // namespace
